The loading screen tests count the calls that reach the host, but barely check when those calls arrive. A screen that asked for its advertisement as soon as it was built would still pass, although it is meant to ask at two seconds. The host's callback is also tried at only one moment per screen. Check the moment of the request, the showing and the returning banner for both screens. Cover callbacks that come early, midway and shortly before the screen gives up, and a callback for the other kind of advertisement.

The comment at the top of the file states a timetable: with an advertisement, the screens ask the host for it at two seconds, wait for a callback or give up after ten seconds, and leave one second after either. The tests verify when the screens leave, but they verify the host calls mostly by count and order. The middle of the timetable is therefore largely unproven.

The clearest gap is the request. Both online tests advance straight to 2.05 s and then expect one `requestNewInterstitial` or `requestNewRewardedVideo`. The same comment says that time checks mostly come in pairs, such as 1.95 s and 2.05 s, but here the first half of the pair is missing. `GivesUp` is weaker still, because it looks at the request count only after the screen has gone.

Take a screen that sends its request during construction, at 0 s. Under the present lines the clock goes to 2.05 s, the count is 1 and the check passes. With the pair in place, the count at 1.95 s is expected to be 0 but is 1, so the test fails where it should. A screen that asks at 2.0 s gives 0 and then 1, and passes. Since 1.95 s plus 0.1 s is again 2.05 s, the rest of each test continues from the same moment as before.

Counts sampled between `advance` calls are enough for a single known moment, but they are awkward for relations such as "the screen leaves one second after the video is shown". The showing happens on some tick that the test does not choose. I want the time at which each call arrives. `RecordingHost` already offers `setOnCall`, which runs inside each found call, and the harness has a clock. A small recorder in this test file can join the two without touching the host or the fixture.

The recorder, `CallTimes`, keeps a list of times per method name. Its `only` function returns the time of a single call and reports a failure when there were none or several, so a duplicated request cannot hide behind the first one. The callback refers to the recorder and to the `GameWorld`, so the destructor removes it. Declared after the `GameWorld`, the recorder is destroyed first, and both references stay valid while the callback is installed.

Code running inside a frame sees the time at the end of that frame, according to the director's own description. `secondsUntilScene` also reads the clock after whole frames, so the two kinds of reading can be compared directly. I allow 0.05 s of slack, which is three frames and matches the slack that `GivesUp` already puts at both ends of its range.

The next need is the moment of the callback. At present each online test reports an advertisement at one fixed time: about 4 s for the plain screen and 2.05 s for the video screen. The interesting times are right after the request, well into the wait, and close to the ten-second limit. I choose 2.1 s, 6.0 s and 9.75 s. The last one leaves room for a 0.1 s tick to notice the callback before 10 s, so the test does not depend on which of two events wins in the same tick.

For the 6.0 s case the expectations follow from the timetable. Nothing may be shown and the banner may not be back at 6.0 s. After the callback the advertisement must be shown later than 6.0 s and no later than 6.15 s, and the new scene must start 1.0 s after the showing, within the slack. A screen that ignored the callback and simply gave up would leave at about 11 s. That is beyond the 3 s limit of the search, so the test would fail.

I apply these checks to both screens through one table rather than writing each test twice. `GiveUpCase` already holds nearly everything that differs: the request, the show call and the destination. It only lacks the host callback that reports the advertisement. I rename it `AdScreenCase`, because giving up is no longer its only use, add a `report` function pointer and let the suites share the array `kAdScreens`. The way of opening each screen moves out of `GivesUp` into `openWithAd`, including the `MakeupView` scene that the video screen needs underneath it.

Combining the two screens with the three moments gives six cases, each with a readable name. I could loop over the moments inside one test, as the dots test does, but every moment needs a fresh world and a fresh clock. Separate parameters also make a failing moment visible in the test name.

There is a second kind of mistake that the present tests cannot catch. The two screens poll different statuses, and two different host callbacks set them. If one screen were wired to the wrong status, a test that only ever sends the right callback might pass or fail for unclear reasons. So I send the other kind first, at 3 s, and wait 2 s, which is about twenty ticks. Neither show call may happen and the screen must stay. Then its own callback must lead to the showing within 0.15 s, with the other show call still at zero.

The banner deserves a time as well. The test for the plain screen with an advertisement explains that the banner returns only when the screen leaves. I check this against the start of the next scene in the new cases and in `GivesUp`. For the path without an advertisement I am more careful and require only that it does not come before 1.95 s, when the label still has its full size. Its exact place on that path probably matches the departure, but the implementation would have to confirm that.

All existing checks stay. `GivesUp` keeps its 10.95 s to 11.15 s range, its counts and its reward check, and gains the times of the request and the banner. It measures from the moment the screen is opened instead of assuming that the clock stands at zero, which also holds if opening the scenes ever takes a frame.

I leave out a callback that arrives before the request and one that arrives in the last second after giving up. The timetable does not say what should happen there, and a test would only freeze whatever the screens do now. What the tests should pin down is the stated schedule: request at two seconds, showing within a tick of the right callback, and departure with the banner one second later. The change affects only this test file, so the game behaves exactly as before.

@@ -3,14 +3,19 @@
  * calls reach the host. Without an advertisement they leave after about three seconds. With one
  * they ask the host for it at two seconds, then wait for the host's callback or give up after ten
  * seconds, and leave one second after either. LoadingScreen moves on to a new scene, while
- * LoadingVideo is pushed over another scene and pops back to it. Most time checks come in pairs
- * just before and just after the expected moment, such as 1.95 s and 2.05 s.
+ * LoadingVideo is pushed over another scene and pops back to it. Many time checks come in pairs
+ * just before and just after the expected moment, such as 1.95 s and 2.05 s. Others note the clock
+ * whenever a call reaches the host and compare those times with each other and with the moment the
+ * screen leaves.
  */
 #include "game/app/loading_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -41,6 +46,36 @@
     return w.sceneName() == name ? w.h.time() - start : -1;
 }
 
+// How far a measured moment may lie from the expected one: three frames.
+constexpr double kSlack = 0.05;
+
+// Notes the harness clock at every call that reaches the host; the recording host itself keeps
+// only their order. Declare it after the GameWorld and before the screen is built, so that it
+// sees the calls of the build too and is gone before the world.
+class CallTimes {
+public:
+    explicit CallTimes(GameWorld& w) : w_(w) {
+        w_.host->setOnCall(
+            [this](const game::HostCall& call) { times_[call.method].push_back(w_.h.time()); });
+    }
+    ~CallTimes() { w_.host->setOnCall(nullptr); }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // When the one call of `method` came. None or several fail the test and give -1, which also
+    // fails the time checks of the callers.
+    double only(const std::string& method) const {
+        auto it = times_.find(method);
+        const std::size_t count = it == times_.end() ? 0 : it->second.size();
+        EXPECT_EQ(count, 1u) << method;
+        return count == 1 ? it->second.front() : -1;
+    }
+
+private:
+    GameWorld& w_;
+    std::map<std::string, std::vector<double>> times_;
+};
+
 struct PlainCase {
     const char* name;
     // A failing case is named by what it checks, not by a byte dump.
@@ -62,6 +97,7 @@
     // host lack the class that would be asked.
     w.setOnline(c.host == PlainCase::Online);
     if (c.host == PlainCase::NoConnectivityClass) w.host->setClassMissing(game::connectivityClassName());
+    CallTimes times(w);
     w.h.run(game::LoadingScreen::createScene(c.target, c.withAd));
     auto* loading = w.layer<game::LoadingScreen>();
     ASSERT_NE(loading, nullptr);
@@ -81,6 +117,8 @@
     // before the rest is compared.
     std::erase(calls, "isConnectedToInternet");
     EXPECT_EQ(calls, std::vector<std::string>{"showBannerAd"});
+    // Not while the label still stands at its full size.
+    EXPECT_GE(times.only("showBannerAd"), 1.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingWithoutAd,
@@ -99,7 +137,9 @@
     EXPECT_EQ(loading->messageLabel()->getString(), "Ad is");
     EXPECT_TRUE(loading->adWanted());
 
-    w.h.advance(2.05);
+    w.h.advance(1.95);
+    EXPECT_EQ(w.hostCalls("requestNewInterstitial"), 0);
+    w.h.advance(0.1);
     EXPECT_EQ(w.hostCalls("requestNewInterstitial"), 1);
     // Goes on to about 4 s, past the point where the screen would leave without an advertisement.
     // It must stay and show nothing until the host reports one.
@@ -124,24 +164,29 @@
                                                          "ShowFullScreenAd", "showBannerAd"}));
 }
 
-struct GiveUpCase {
+// What differs between the two screens once they want an advertisement.
+struct AdScreenCase {
     const char* name;
     // A failing case is named by what it checks, not by a byte dump.
-    friend void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const AdScreenCase& c, std::ostream* os) { *os << c.name; }
     // Picks the video screen pushed over MakeupView instead of the plain loading screen.
     bool video;
     const char* request;
     const char* show;
     const char* next;
-};
-
-class GivesUp : public ::testing::TestWithParam<GiveUpCase> {};
-
-// 10 s give-up, up to one 0.1 s tick, then the 1 s delay; nothing shown, nothing unlocked.
-TEST_P(GivesUp, OnAnAdvertisementThatNeverComes) {
-    const GiveUpCase& c = GetParam();
-    GameWorld w;
-    w.setOnline(true);
+    // The host's callback that says an advertisement of this kind is loaded.
+    void (*report)();
+};
+
+const AdScreenCase kAdScreens[] = {
+    {"screen", false, "requestNewInterstitial", "ShowFullScreenAd", "LevelScreen",
+     game::callCheckFullScreenAdStatus},
+    {"video", true, "requestNewRewardedVideo", "ShowRewardedVideo", "MakeupView",
+     game::callCheckRewardedVideoAdStatus},
+};
+
+// Opens the screen of the case with an advertisement wanted.
+void openWithAd(GameWorld& w, const AdScreenCase& c) {
     if (c.video) {
         // The video screen leaves by popping, so it needs a scene below it to return to.
         w.h.run(game::storyRow("MakeupView")->create());
@@ -149,22 +194,111 @@
     } else {
         w.h.run(game::LoadingScreen::createScene(10, true));
     }
+}
+
+class GivesUp : public ::testing::TestWithParam<AdScreenCase> {};
+
+// 10 s give-up, up to one 0.1 s tick, then the 1 s delay; nothing shown, nothing unlocked.
+TEST_P(GivesUp, OnAnAdvertisementThatNeverComes) {
+    const AdScreenCase& c = GetParam();
+    GameWorld w;
+    w.setOnline(true);
+    CallTimes times(w);
+    openWithAd(w, c);
+    const double opened = w.h.time();
     double t = secondsUntilScene(w, c.next, 13.0);
     // The expected range is 10 + 1 = 11 s up to 11.1 s with a late tick, with 0.05 s of slack at
     // both ends.
     EXPECT_GE(t, 10.95);
     EXPECT_LE(t, 11.15);
+    EXPECT_NEAR(times.only(c.request) - opened, 2.0, kSlack);
+    // The banner waits for the screen to leave, not for the moment it gives up.
+    EXPECT_NEAR(times.only("showBannerAd") - opened, t, kSlack);
     EXPECT_EQ(w.hostCalls(c.request), 1);
     EXPECT_EQ(w.hostCalls(c.show), 0);
     EXPECT_EQ(w.hostCalls("showBannerAd"), 1);
     EXPECT_FALSE(game::BridgeClass::checkRewardedVideoCompleted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GivesUp,
-                         ::testing::Values(GiveUpCase{"screen", false, "requestNewInterstitial",
-                                                      "ShowFullScreenAd", "LevelScreen"},
-                                           GiveUpCase{"video", true, "requestNewRewardedVideo",
-                                                      "ShowRewardedVideo", "MakeupView"}),
+INSTANTIATE_TEST_SUITE_P(Screens, GivesUp, ::testing::ValuesIn(kAdScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// When the host reports its advertisement, in seconds after the screen opened.
+struct ReadyMoment {
+    const char* name;
+    // A failing case is named by what it checks, not by a byte dump.
+    friend void PrintTo(const ReadyMoment& m, std::ostream* os) { *os << m.name; }
+    double seconds;
+};
+
+class ShowsWhenReady : public ::testing::TestWithParam<std::tuple<AdScreenCase, ReadyMoment>> {};
+
+TEST_P(ShowsWhenReady, WithinATickAndLeavesOneSecondLater) {
+    const auto& [screen, moment] = GetParam();
+    GameWorld w;
+    w.setOnline(true);
+    CallTimes times(w);
+    openWithAd(w, screen);
+    const double opened = w.h.time();
+    const std::string waiting = w.sceneName();
+
+    w.h.advance(moment.seconds);
+    EXPECT_EQ(w.hostCalls(screen.show), 0);
+    EXPECT_EQ(w.hostCalls("showBannerAd"), 0);
+    EXPECT_EQ(w.sceneName(), waiting);
+
+    const double ready = w.h.time();
+    screen.report();
+    // A screen that missed the callback in the first two cases would give up long after this limit.
+    ASSERT_GE(secondsUntilScene(w, screen.next, 3.0), 0);
+    const double left = w.h.time();
+
+    EXPECT_NEAR(times.only(screen.request) - opened, 2.0, kSlack);
+    const double shown = times.only(screen.show);
+    // The callback only leaves a note, which the next 0.1 s tick finds.
+    EXPECT_GT(shown, ready);
+    EXPECT_LE(shown, ready + 0.1 + kSlack);
+    // The second counts from the showing, however long the host took before it.
+    EXPECT_NEAR(left - shown, 1.0, kSlack);
+    EXPECT_NEAR(times.only("showBannerAd"), left, kSlack);
+}
+
+// The last moment leaves room for one tick before the screen would give up at 10 s.
+INSTANTIATE_TEST_SUITE_P(Moments, ShowsWhenReady,
+                         ::testing::Combine(::testing::ValuesIn(kAdScreens),
+                                            ::testing::Values(ReadyMoment{"right_after_the_request", 2.1},
+                                                              ReadyMoment{"midway", 6.0},
+                                                              ReadyMoment{"just_before_giving_up", 9.75})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class OtherKindReady : public ::testing::TestWithParam<AdScreenCase> {};
+
+TEST_P(OtherKindReady, LeavesTheScreenWaitingForItsOwn) {
+    const AdScreenCase& c = GetParam();
+    const AdScreenCase& other = kAdScreens[c.video ? 0 : 1];
+    GameWorld w;
+    w.setOnline(true);
+    openWithAd(w, c);
+    const std::string waiting = w.sceneName();
+
+    w.h.advance(3.0);
+    other.report();
+    // About twenty ticks, each of which could take the wrong callback for the right one.
+    w.h.advance(2.0);
+    EXPECT_EQ(w.hostCalls(c.show), 0);
+    EXPECT_EQ(w.hostCalls(other.show), 0);
+    EXPECT_EQ(w.sceneName(), waiting);
+
+    c.report();
+    w.h.advance(0.15);
+    EXPECT_EQ(w.hostCalls(c.show), 1);
+    EXPECT_EQ(w.hostCalls(other.show), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OtherKindReady, ::testing::ValuesIn(kAdScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingVideo, OfflineExplainsAsksForAVideoForLaterAndPopsBack) {
@@ -204,7 +338,9 @@
     w.setOnline(true);
     w.h.run(game::storyRow("MakeupView")->create());
     w.h.director().pushScene(game::LoadingVideo::createScene(11, true));
-    w.h.advance(2.05);
+    w.h.advance(1.95);
+    EXPECT_EQ(w.hostCalls("requestNewRewardedVideo"), 0);
+    w.h.advance(0.1);
     EXPECT_EQ(w.hostCalls("requestNewRewardedVideo"), 1);
     game::callCheckRewardedVideoAdStatus();
     // One tick is enough for the screen to notice the callback and show the video; the 1 s delay
